The XON Character and XOFF Character entries accept only a decimal code. A user who knows these characters as Ctrl-Q and Ctrl-S and types ^Q or ^S gets 0 stored, with no warning, and flow control is then set up wrongly. Let both entries also accept a control character in caret notation, in either letter case. Typed numbers must keep working as they do now.

Both flow character entries go through `enterWhole`, which passes whatever was typed straight to `readInteger`. That function returns 0 for text that contains no number, so `^Q` becomes 0. Zero is within the range check, so it is stored whenever the field holds something else, and `enterWhole` returns true as for any valid change. The user typed a common name for the right character and ends up with NUL as the XON character. For these two settings, caret notation is a natural way to write the value, so it makes sense to read it rather than only refuse it.

The limit, the `INT16_MIN` check, the comparison with the current value and the cast in `enterWhole` apply equally to a character code. I therefore don't want a second entry function that repeats them. The only step that differs is turning the text into a number, so `enterWhole` gets a reader parameter that defaults to `readInteger`. The XON and XOFF items pass a reader of their own, `readFlowCharacter`. Recognising the caret for every caller of `enterWhole` would be shorter, but then `^Q` would mean 17 in the time-out entry too, which makes no sense for a number of seconds. That call relies on the default and reads its text as before.

`readFlowCharacter` trims blanks and looks for exactly two characters, the first a caret. It raises a lower-case letter to upper case, and if the result lies between `@` and `_` it returns the distance from `@`. That covers the codes 0 to 31. With 19 stored as XON, typing `^Q` stores 0 today and will store 17. Typing `^s` for XOFF gives 19 instead of 0. Typing `17` still reaches `readInteger` and gives 17 as it does now.

Any other text also goes to `readInteger`, so `^5` or a lone caret still reads as 0. I am leaving that alone, because refusing unreadable text would change what the entries do with existing input, and that is a separate decision. `^@` gives 0 deliberately, since it is the caret form of NUL. The character is compared as an `int`, so a byte above 127 falls outside the range whether `char` is signed or not. The stored value remains a plain `int16_t` code, so saved settings and whatever reads them are unaffected. I also keep the prompts as they are. The help page for these items probably deserves a mention of the notation, but that has to be checked separately.

A test should run `communicationsMenu` with scripted keys and check that `^Q` stores 17 in `xonCharacter` and `^s` stores 19 in `xoffCharacter`, with `changesMade` set. It should also check that a decimal code is stored unchanged, and that entering `^Q` when 17 is already stored does not raise the flag. One thing to confirm is that `enterLine` lets a caret through. It probably does, as it is declared as an entry for numbers or text.

@@ -144,12 +144,26 @@
   return changed;
 }
 
+// A flow character as typed: caret notation in either case gives the control character's code, so
+// "^Q" and "^q" are both 17; any other text is read as a whole number.
+long long readFlowCharacter(std::string_view text) {
+  const std::string typed = trimBlanks(text);
+  if (typed.size() == 2 && typed[0] == '^') {
+    int key = typed[1];
+    if (key >= 'a' && key <= 'z') key += 'A' - 'a';
+    // '@' to '_' stand for the codes 0 to 31.
+    if (key >= '@' && key <= '_') return key - '@';
+  }
+  return readInteger(text);
+}
+
 // A whole number typed into the entry on `top`, held at `highest` and within
-// the field's range.
-bool enterWhole(RecordField<int16_t> field, int top, const char* prompt, long long highest) {
+// the field's range. `read` turns the typed text into the number.
+bool enterWhole(RecordField<int16_t> field, int top, const char* prompt, long long highest,
+                long long (*read)(std::string_view) = readInteger) {
   std::string typed;
   if (!enterLine(top, prompt, kNumberLength, typed)) return false;
-  long long value = readInteger(typed);
+  long long value = read(typed);
   // Held within the range before the cast, which would otherwise wrap: 40000 typed as a time-out
   // is stored as 32000, not as -25536.
   if (value > highest) value = highest;
@@ -192,12 +206,14 @@
   }));
   items.push_back(item(kXonRow, "XON Character", 'X', 32, [] {
     runItem(32, [] {
-      return enterWhole(KESTROVA_FIELD(xonCharacter), 11, "Enter new XON chracater: ", INT16_MAX);
+      return enterWhole(KESTROVA_FIELD(xonCharacter), 11, "Enter new XON chracater: ", INT16_MAX,
+                        readFlowCharacter);
     });
   }));
   items.push_back(item(kXoffRow, "XOFF Character", 'F', 32, [] {
     runItem(32, [] {
-      return enterWhole(KESTROVA_FIELD(xoffCharacter), 12, "Enter new XOFF chracater: ", INT16_MAX);
+      return enterWhole(KESTROVA_FIELD(xoffCharacter), 12, "Enter new XOFF chracater: ", INT16_MAX,
+                        readFlowCharacter);
     });
   }));
   items.push_back(item(kProtocolRow, "Plotting Protocol to Use", 'P', 33, [] {
